The screen mode tests record mode requests and settling pauses separately, so no test can tell whether a pause came before or after the mode it belongs to. Code that waited before going back to the old mode, instead of after, would still pass. The tests should check requests, refusals and pauses in the order in which they happen, both for the start-up choice with its fallback and for run-time switching. Include switches between full screen and a window, accepted and refused. This matters because a pause only helps when it follows the full-screen mode that the display is settling into.

The fakes keep two unrelated histories. FakeSetScreenSize appends each request to tried, and NoSleep appends each duration to slept. Each list is in the right order by itself, but nothing relates an entry of one to an entry of the other. A test can say which modes were requested and how many pauses were requested, but not how the two interleave.

That relation is part of the documented behaviour. The comment on mode_platform_t in r_modes.h says that the settling pauses follow a full-screen mode only. The word "follow" is a claim about order, and the two separate lists can only confirm the number of pauses.

A concrete case shows the gap. Suppose the current mode is 1024x768 at 32 bits in full screen, and a switch to 1280x1024 at 32 bits in full screen is refused. Today tried ends up with the 1280x1024 request and then the 1024x768 request, and slept holds 250 and 250. If the code paused twice after the refusal and only then restored 1024x768, both lists would hold exactly the same values. The existing message "only the way back waits" therefore promises more than a comparison of slept can prove.

The setter's answer is missing from the history too. The entry in tried is pushed before the loop over refused, so a refused mode and an accepted one look the same there. A reader has to combine tried with refused to work out what happened. An ordered history is much easier to read when each request carries its outcome.

I therefore want one further list, calls, to which both fakes append. The setter adds an entry once it knows its answer, and the pause adds one with its duration. Since both write to the same vector, the position of an entry is the order of the call, and no counter or timestamp is needed.

I keep tried and slept as they are. Several checks probably read them directly, and they remain the simplest form for a test that only cares about sizes or durations. Replacing them with the common list would mean rewriting checks that have nothing to do with order. The cost of keeping them is one additional push in each fake.

For the entries I considered a struct with a kind, a mode and a duration. It would need a comparison operator and a printer before GoogleTest could show a useful failure, and one of its three fields would be unused in any given entry. Plain text avoids this: std::string already compares and prints, and <string> is already included. An expected history then reads as "refuse 1280x1024@32 FS", "set 1024x768@32 FS", "pause 250", "pause 250". A small ModeText function builds the mode part, so the tests can also use it to label a failing row.

The text includes the exact depth and the window kind. The comment beside refused says that matching is on the exact depth, so a mode at 15 bits must not look like the same size at 16 bits. The window kind has to be there because it decides whether pauses are expected at all. In the setter I can build the text from tried.back(), which is the request just pushed, so both records describe the same values.

The start-up choice deserves its own table. It should cover a configured mode accepted at once in each window kind, a refused full-screen mode that falls back to a window, and the reverse. A configured window of 800x600 that is refused, with only 640x480 in full screen listed, should give the refusal, the accepted mode and then two pauses of 250. With the kinds swapped, the history should be just the refusal and the accepted window. A last row refuses two full-screen modes in succession, 1600x1200 and 1280x1024, before 1024x768 is accepted, so a pause after either refusal would show up.

The run-time table should concentrate on switches where the kind changes, plus one refused switch within full screen. Going from a window to full screen should wait after the new mode, and going from full screen to a window should not wait. When full screen is refused from a window, the old window is set again and no pause is expected. When a window is refused from full screen, the pauses belong to the full-screen mode that is restored. These rows tie the wait to the mode that was actually set, rather than to the one requested.

Each run-time row should also check the return value and the current mode afterwards. An accepted switch returns true and leaves the requested mode current, while a refused one returns false and leaves the old mode current. That agrees with the contract of R_ChangeResolution in the header, and it stops a row from passing on the history alone while the globals are wrong.

State between rows and between tests needs care. SetUp has to empty calls along with the other lists, or one test would see the entries of the previous one. Both tables also have to clear it for each row and set refused afresh. The start-up table must empty screen_modes as well, because a mode left over from an earlier row could be a closer fallback than the one the row expects. The comment above the fixture speaks of three shared lists and has to be corrected to four.

The existing test for going back after a refusal can be sharpened at little cost. It asks for at least three tries and looks only at the last one, although its comment names all three. The complete history for it is "set 1024x768@32 win", "refuse 800x600@16 FS" and "set 1024x768@32 win". Comparing against that confirms the middle step and the absence of pauses. I would add this comparison and leave the present assertions in place.

The expected histories rest on the documented rule for pauses and on the checks that already exist, not on a new demand on the mode code. The fallback at start-up probably sets modes through the same path as the run-time switch, and running the new rows will confirm that. The fatal cases need nothing here: they exit in a child process, so a list filled there never reaches the parent test.

@@ -16,11 +16,12 @@
 namespace
 {
 // Drives the screen mode code with a fake mode setter and a fake pause, and checks the mode list,
-// the current-mode globals and the calls the fakes received. The fakes and the tests share three
+// the current-mode globals and the calls the fakes received. The fakes and the tests share four
 // lists: a test fills the one of refused modes, and the fakes record each request and each pause
-// in the other two. The fixture empties these and the mode list, installs the fakes and sets a
-// known current mode before each test. Tests that loop over a table of cases have to clear the
-// lists they read again for each row.
+// in a list of its own and once more in a list common to both, which keeps the order between
+// them. The fixture empties these and the mode list, installs the fakes and sets a known current
+// mode before each test. Tests that loop over a table of cases have to clear the lists they read
+// again for each row.
 struct mode_row_s
 {
     int w, h, depth;
@@ -32,6 +33,16 @@
 // Matched on the exact depth: refusing a mode at 16 bits still lets the same size at 15 through.
 // While empty, the setter accepts whatever it is given.
 std::vector<mode_row_s> refused;
+// Every call to either fake, in the order they came: "set " or "refuse " with the mode as ModeText
+// writes it, or "pause " with the milliseconds.
+std::vector<std::string> calls;
+
+// A mode as text, such as "640x480@32 FS" or "640x480@16 win".
+std::string ModeText(const mode_row_s &r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + "@" + std::to_string(r.depth) +
+           (r.full ? " FS" : " win");
+}
 
 // Compares depths exactly, where R_FindResolution takes 15 for 16 and 24 for 32, so a test can
 // tell which of two equivalent modes was used.
@@ -45,9 +56,15 @@
     // Recorded before the refusal check, so tried holds the refused modes too, in the order they
     // were asked for.
     tried.push_back({ mode->width, mode->height, mode->depth, mode->full });
+    // The common record takes the answer as well, so it is written once that is known.
+    const std::string name = ModeText(tried.back());
     for (const mode_row_s &r : refused)
         if (Same(r, mode))
+        {
+            calls.push_back("refuse " + name);
             return false;
+        }
+    calls.push_back("set " + name);
     return true;
 }
 
@@ -57,6 +74,7 @@
 void NoSleep(int milliseconds)
 {
     slept.push_back(milliseconds);
+    calls.push_back("pause " + std::to_string(milliseconds));
 }
 
 class r_modes : public testing::Test
@@ -68,6 +86,7 @@
         tried.clear();
         refused.clear();
         slept.clear();
+        calls.clear();
         R_SetModePlatform({ FakeSetScreenSize, NoSleep });
         // The mode that R_InitialResolution tries first and R_ChangeResolution goes back to,
         // unless a test sets another.
@@ -313,6 +332,95 @@
     EXPECT_EQ(slept, std::vector<int>({ 250, 250 })) << "only the way back waits";
 }
 
+// The pauses belong to the mode that was accepted, so they come after it and never after a refusal.
+TEST_F(r_modes, StartUpPausesAfterTheAcceptedMode)
+{
+    struct
+    {
+        mode_row_s configured;
+        std::vector<mode_row_s> list;
+        std::vector<mode_row_s> refuse;
+        std::vector<std::string> expect_calls;
+    } rows[] = {
+        // The configured mode is accepted at once.
+        { { 800, 600, 32, true }, {}, {}, { "set 800x600@32 FS", "pause 250", "pause 250" } },
+        { { 800, 600, 32, false }, {}, {}, { "set 800x600@32 win" } },
+        // The fallback is of the other window kind, and its kind decides about the pauses.
+        { { 800, 600, 32, true },
+          { { 640, 480, 32, false } },
+          { { 800, 600, 32, true } },
+          { "refuse 800x600@32 FS", "set 640x480@32 win" } },
+        { { 800, 600, 32, false },
+          { { 640, 480, 32, true } },
+          { { 800, 600, 32, false } },
+          { "refuse 800x600@32 win", "set 640x480@32 FS", "pause 250", "pause 250" } },
+        // Two refusals in a row, both in full screen.
+        { { 1600, 1200, 32, true },
+          { { 1024, 768, 32, true }, { 1280, 1024, 32, true } },
+          { { 1600, 1200, 32, true }, { 1280, 1024, 32, true } },
+          { "refuse 1600x1200@32 FS", "refuse 1280x1024@32 FS", "set 1024x768@32 FS",
+            "pause 250", "pause 250" } },
+    };
+    for (const auto &row : rows)
+    {
+        // A mode left from an earlier row could be closer than the fallback this row expects.
+        screen_modes.clear();
+        calls.clear();
+        for (const mode_row_s &m : row.list)
+            Add({ m });
+        refused = row.refuse;
+        SetCurrent(row.configured);
+
+        R_InitialResolution();
+
+        EXPECT_EQ(calls, row.expect_calls) << "configured " << ModeText(row.configured);
+    }
+}
+
+TEST_F(r_modes, SwitchingPausesAfterTheModeThatEndsUpSet)
+{
+    struct
+    {
+        mode_row_s from, to;
+        bool refuse;
+        std::vector<std::string> expect_calls;
+    } rows[] = {
+        // Accepted: the kind of the new mode decides.
+        { { 800, 600, 32, false },
+          { 1024, 768, 32, true },
+          false,
+          { "set 1024x768@32 FS", "pause 250", "pause 250" } },
+        { { 800, 600, 32, true }, { 1024, 768, 32, false }, false, { "set 1024x768@32 win" } },
+        // Refused: the kind of the old mode decides, since that is the one set again.
+        { { 800, 600, 32, false },
+          { 1024, 768, 32, true },
+          true,
+          { "refuse 1024x768@32 FS", "set 800x600@32 win" } },
+        { { 800, 600, 32, true },
+          { 1024, 768, 32, false },
+          true,
+          { "refuse 1024x768@32 win", "set 800x600@32 FS", "pause 250", "pause 250" } },
+        { { 1024, 768, 32, true },
+          { 1280, 1024, 32, true },
+          true,
+          { "refuse 1280x1024@32 FS", "set 1024x768@32 FS", "pause 250", "pause 250" } },
+    };
+    for (const auto &row : rows)
+    {
+        const std::string label = ModeText(row.from) + " to " + ModeText(row.to);
+        calls.clear();
+        refused.clear();
+        if (row.refuse)
+            refused.push_back(row.to);
+        SetCurrent(row.from);
+
+        scrmode_c mode(row.to.w, row.to.h, row.to.depth, row.to.full);
+        EXPECT_EQ(R_ChangeResolution(&mode), !row.refuse) << label;
+        EXPECT_EQ(calls, row.expect_calls) << label;
+        EXPECT_TRUE(CurrentIs(row.refuse ? row.from : row.to)) << label;
+    }
+}
+
 TEST_F(r_modes, NoModeAtAllIsFatal)
 {
     Add({ { 800, 600, 32, true } });
@@ -336,6 +444,10 @@
     // way back.
     ASSERT_GE(tried.size(), 3u);
     EXPECT_TRUE(Same(tried.back(), &wanted));
+    // Both modes that were set are windows, so no pause stands between or after the tries.
+    const std::vector<std::string> expected = { "set 1024x768@32 win", "refuse 800x600@16 FS",
+                                                "set 1024x768@32 win" };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(r_modes, FailingToGoBackIsFatal)
